AppendOnce releases its file handle and lock by hand: CloseHandle is repeated on separate exits, and the write error has to be saved before the cleanup. Tie both releases to scope so a new early return cannot leak them. Results and messages stay as they are.

After opening the file, AppendOnce owes two releases: CloseHandle for `file`, and UnlockFileEx when `locked` is true. Today it pays them by hand. The branch for something that is not a disk file calls CloseHandle before returning NotRegularFileReason(), and the normal path unlocks and closes after WriteFile. Because those calls sit between the write and the check of its result, the code has to carry `ok` and `error` across them. Any return added between the lock and the write would leak the handle, and an exception while building `piece` already would.

Qt has an idiom for this in qScopeGuard, and the code already relies on Qt types, so I prefer it to a handwritten handle class or a unique_ptr with a custom deleter, which would need a new type for a single function. The closing guard has to come after the INVALID_HANDLE_VALUE check, so that it only ever owns a real handle. The unlocking guard follows LockFileEx and tests `locked`, because a failed lock is tolerated today and must not lead to an unlock.

Order matters in two ways. Locals are destroyed in reverse, so the unlock still runs before the close, and `whole` is declared before the guard that refers to it, so it is still alive then. A return value is also built before the guards run, so Reason(::GetLastError()) right after a failed WriteFile reads the write's error and not one left by the cleanup. The only shift is that the lock and handle are held slightly longer, while the result is built.

Take a write that fails with ERROR_DISK_FULL, which is 112. At present 112 is saved in `error`, the file is unlocked and closed, and Reason(112) is returned. With guards, Reason(112) is built first, then the file is unlocked and closed, and the caller gets the same text. For the path NUL, a character device, both forms close the handle and return NotRegularFileReason(). A useful test appends twice to one file and then deletes it: the handle is opened without FILE_SHARE_DELETE, so a leaked one would make the deletion fail.

@@ -3,6 +3,7 @@
 #include "base/system_message.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <io.h>
 #include <windows.h>
@@ -42,14 +43,17 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Reason(::GetLastError());
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    const auto closeFile = qScopeGuard([file] { ::CloseHandle(file); });
+    if (::GetFileType(file) != FILE_TYPE_DISK)
         return NotRegularFileReason();
-    }
     // Held while the end is read and written: another writer's line never
     // comes between the look at the last byte and this one.
     OVERLAPPED whole{};
     const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    const auto unlockFile = qScopeGuard([file, locked, &whole] {
+        if (locked)
+            ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    });
     // A file whose last line a crash or another program left unfinished:
     // this piece starts a line of its own instead of being glued to it.
     LARGE_INTEGER size{};
@@ -65,13 +69,8 @@
     }
     const QByteArray piece = last == '\n' ? data : '\n' + data;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, piece.constData(), static_cast<DWORD>(piece.size()), &written, nullptr);
-    const DWORD error = ::GetLastError();
-    if (locked)
-        ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(file);
-    if (!ok)
-        return Reason(error);
+    if (!::WriteFile(file, piece.constData(), static_cast<DWORD>(piece.size()), &written, nullptr))
+        return Reason(::GetLastError());
     if (written != static_cast<DWORD>(piece.size()))
         return QStringLiteral("short write");
     return std::nullopt;
